The panel text test can pass while a whole kind of text box goes unmeasured. It checks only two totals, more than 200 boxes and more than 8000 texts. If the program table, the name field or the switches were no longer found, the run could stay green. The test should fail when menus, number fields, name fields, switches or the program table contribute no text, and it should say what was measured for each kind. A text that does not fit should also be reported with the page and effect type that first showed its box. Existing checks stay.

The test collects text boxes in a vector of pairs, each holding an `art::TextBox` and the `CBitmapFont` that measures it. Once all the boxes are collected, one loop measures them and two checks guard against an empty run: `boxes.size()` must exceed 200 and `texts` must exceed 8000. These totals are the only evidence that the test looked at what it claims to look at.

The weakness is that a total does not say where its parts come from. The program table is the clearest case. It is found by a `dynamic_cast<CProgramTable*>` over the views by tag, and when no view passes that cast, the loop simply adds nothing. The `ASSERT_NE` on the table's font does not help, because it sits inside the branch that is never entered.

The same holds for what `gather` collects. A menu, field or switch joins the list only if its cast succeeds and it has a bitmap font. A name field depends on `isTypeOf("CNameEdit")` as well. If a layout change took the bitmap font from every switch, that branch would be skipped silently. The many menu and field texts could probably still carry the totals over their limits.

Take a run with 240 boxes and 9000 texts, none of them from a program table. These numbers are only an illustration. Under the present lines 240 is above 200 and 9000 is above 8000, so the case passes although no name was measured in the table. Under the new lines the counter for "program table" is 0, `EXPECT_GT(0, 0u)` fails, and the message says that no program table text was measured and lists the kinds that were.

I considered raising the two totals instead. That would tie the test more tightly to the current layout and still not say which kind had vanished. A minimum count per kind has a similar drawback, since I would have to choose numbers that I cannot derive from the code. Requiring at least one text per kind is the strongest condition that follows from the opening comment, which already promises menus, number fields, switches, the program table and the header's name field.

I count texts rather than boxes for this condition. A box can be collected with an empty list of texts. That is probably what happens for a parameter whose range is unbounded, because stepping through such a range makes no sense. A kind made up only of such boxes would look present by box count while nothing of it was measured. The text count closes that hole without forbidding a single empty box, which may be legitimate.

The empty boxes are still worth seeing, so the summary gives the number of boxes without texts next to the boxes and texts of each kind. When the total of texts drops below its limit, that figure helps to tell a missing view from a view whose values yield no text. The summary is attached to both totals as well as to the check on each kind.

To count by kind, each collected box has to know its kind. The box's title already starts with "menu", "name", "field" or "switch", but taking the kind back out of a message string would be fragile: "program table" contains a space, and the title exists for people to read. I therefore replace the pair with a small struct, `ShownBox`, that carries the kind explicitly. The titles stay as they are, so the wording that reaches `art::checkTexts` does not change.

The five expected kinds go into one array, `kBoxKinds`. The strings used when collecting have to match it, and a misspelling on either side does not pass unnoticed: the expected kind would have no texts and its check would fail.

The second need concerns failures that the test already finds. `ADD_FAILURE() << problem` prints only what `art::checkTexts` returns, which presumably includes the box's title. For a control in an effect slot, the reader still has to work out which page and which effect type bring it onto the panel. The loops know both numbers at the moment they call `gather`, so I pass them along as a short string and keep it in the box.

For example, suppose a field is first shown when `page` is 3 and `type` is 2, and one of its texts is too wide. Today the failure is the problem text alone. With the change the same problem text is followed by "(first met: page 3, effect type 2)". The numbers are the plain parameter values that the test sets, counted from 0, so anyone can set the same values to reproduce the view.

The place has to be read as the first one, because `gather` skips any view already in `seen`. A header control that is shown on every page is therefore reported under page 0, effect type 0. That is accurate, and the words "first met" make it clear. The program table is found by its tag and not during the page walk, so its place says that instead of naming a page that the code does not know.

The measurement itself must not move. The width function still adds 2 pixels to the font's string width, and each box still goes to `art::checkTexts` on its own with its own font. The structured binding over the pair becomes a reference to a `ShownBox`, so the lambda now captures the font pointer from that entry. The two totals keep their limits of 200 and 8000, and the table's font is still asserted before the table is added.

The new per-kind checks should hold with the panel as it stands, because the test's own description names each of these kinds as something that it measures. They are the part to watch on the first run: if one fails there, the description has been promising something that the test does not do. The counters sit in a `std::map`, which needs its header, and its sorted keys give the summary a stable order. The lookup for an absent kind creates a zero counter, so the check reads 0 texts and needs no separate branch for a missing key.

@@ -1,11 +1,13 @@
 // Every text the built panel can show, measured in the font of the view that shows it against
 // the room the view gives it: every value text of every bound menu, number field and switch
 // (the effect slots' under each effect type), every category, and every factory program name
-// in the program table and the header's name field.
+// in the program table and the header's name field. Each of these kinds of box has to turn up with
+// texts to measure, and a failure says where the box was first met.
 #include <dirent.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "EditorFixture.h"
@@ -35,6 +37,34 @@
     }
     closedir(dir);
     return names;
+}
+
+// The kinds of text box the panel has.
+constexpr const char* kBoxKinds[] = {"menu", "field", "name", "switch", "program table"};
+
+// A text box of the panel: its kind (one of kBoxKinds), where it was first met, and the font
+// of the view that shows it.
+struct ShownBox {
+    std::string kind;
+    std::string place;
+    art::TextBox box;
+    CBitmapFont* font;
+};
+
+// What was measured of one kind of box.
+struct Coverage {
+    std::size_t boxes = 0;
+    std::size_t emptyBoxes = 0;  // those without any text to measure
+    std::size_t texts = 0;
+};
+
+// The counts of every kind met, for the messages of the checks on them.
+std::string summary(const std::map<std::string, Coverage>& kinds) {
+    std::string text = "measured:";
+    for (const auto& [kind, coverage] : kinds)
+        text += " " + kind + ": " + std::to_string(coverage.texts) + " texts in " + std::to_string(coverage.boxes) +
+                " boxes (" + std::to_string(coverage.emptyBoxes) + " without texts);";
+    return text;
 }
 
 class PanelTexts : public EditorFixture {
@@ -72,8 +102,9 @@
         ParameterType* type = zarvo->getParameterType(index);
         return (type ? type->getName() : std::string("?")) + " (" + std::to_string(index) + ")";
     }
-    // The text boxes shown now, each once, measured by their own font.
-    void gather(std::set<CView*>& seen, std::vector<std::pair<art::TextBox, CBitmapFont*>>& boxes) {
+    // The text boxes shown now, each once, measured by their own font. The place tells what the
+    // panel shows now; a box keeps the place it was first met at.
+    void gather(const std::string& place, std::set<CView*>& seen, std::vector<ShownBox>& boxes) {
         std::vector<CView*> views;
         shown(frame, views);
         for (CView* view : views) {
@@ -85,17 +116,17 @@
                 art::TextBox box{"menu " + describe(control), width - menu->getTextInset().left - menu->getTextInset().right, {}};
                 for (int32_t i = 0; i < menu->getNbEntries(); ++i)
                     if (!menu->getEntry(i)->isSeparator()) box.texts.push_back(menu->getEntry(i)->getTitle());
-                boxes.push_back({box, menu->getBitmapFont()});
+                boxes.push_back({"menu", place, box, menu->getBitmapFont()});
             } else if (auto* field = dynamic_cast<CEdit*>(view); field && field->getBitmapFont()) {
                 const CRect& inset = field->getTextInsetRect();
                 const bool name = field->isTypeOf("CNameEdit");
                 art::TextBox box{(name ? "name " : "field ") + describe(control), width - inset.left - inset.right,
                                  name ? factoryProgramNames() : valueTexts(control)};
-                boxes.push_back({box, field->getBitmapFont()});
+                boxes.push_back({name ? "name" : "field", place, box, field->getBitmapFont()});
             } else if (auto* button = dynamic_cast<CMaskedButton*>(view); button && button->getBitmapFont()) {
                 const CRect& inset = button->getTextInset();
-                boxes.push_back({{"switch " + describe(control), width - inset.left - inset.right, valueTexts(control)},
-                                 button->getBitmapFont()});
+                art::TextBox box{"switch " + describe(control), width - inset.left - inset.right, valueTexts(control)};
+                boxes.push_back({"switch", place, box, button->getBitmapFont()});
             }
         }
     }
@@ -103,7 +134,7 @@
 
 TEST_F(PanelTexts, EveryTextThePanelCanShowFitsItsBox) {
     std::set<CView*> seen;
-    std::vector<std::pair<art::TextBox, CBitmapFont*>> boxes;
+    std::vector<ShownBox> boxes;
     for (int32_t page = 0; page < 8; ++page) {
         zarvo->setParameterPlain(0, kPageParameter, float(page));
         // The effect slots show the controls of the type they hold.
@@ -111,7 +142,8 @@
             zarvo->setParameterPlain(0, PartRow::FX1Type, float(type));
             zarvo->setParameterPlain(0, PartRow::FX2Type, float(type));
             editor->idle();
-            gather(seen, boxes);
+            const std::string place = "page " + std::to_string(page) + ", effect type " + std::to_string(type);
+            gather(place, seen, boxes);
         }
     }
     const std::vector<std::string> names = factoryProgramNames();
@@ -119,18 +151,28 @@
     for (const auto& [key, view] : editor->getViewsByTag())
         if (auto* table = dynamic_cast<CProgramTable*>(view)) {
             ASSERT_NE(table->getBitmapFont(), nullptr);
-            boxes.push_back({{"program table", table->getEntryRoom(), names}, table->getBitmapFont()});
+            art::TextBox box{"program table", table->getEntryRoom(), names};
+            boxes.push_back({"program table", "found by its tag", box, table->getBitmapFont()});
         }
+    std::map<std::string, Coverage> kinds;
     std::size_t texts = 0;
-    for (const auto& [box, font] : boxes) {
-        texts += box.texts.size();
+    for (const ShownBox& entry : boxes) {
+        Coverage& coverage = kinds[entry.kind];
+        ++coverage.boxes;
+        if (entry.box.texts.empty()) ++coverage.emptyBoxes;
+        coverage.texts += entry.box.texts.size();
+        texts += entry.box.texts.size();
         // A pixel of air on either side, so that no text touches its box.
-        const auto width = [&box_font = font](const std::string& text) { return box_font->getStringWidth(text.c_str()) + 2; };
-        for (const std::string& problem : art::checkTexts({box}, width))
-            ADD_FAILURE() << problem;
+        const auto width = [font = entry.font](const std::string& text) { return font->getStringWidth(text.c_str()) + 2; };
+        for (const std::string& problem : art::checkTexts({entry.box}, width))
+            ADD_FAILURE() << problem << " (first met: " << entry.place << ")";
     }
-    EXPECT_GT(boxes.size(), 200u);
-    EXPECT_GT(texts, 8000u);
+    const std::string measured = summary(kinds);
+    // The totals can hold with a whole kind of box gone, so each kind is asked for by itself.
+    for (const char* kind : kBoxKinds)
+        EXPECT_GT(kinds[kind].texts, 0u) << "no " << kind << " text was measured; " << measured;
+    EXPECT_GT(boxes.size(), 200u) << measured;
+    EXPECT_GT(texts, 8000u) << measured;
 }
 
 }  // namespace
